The legacy animation fuzz target only notices a stray draw if a sanitizer trips over it. The screen buffer is much larger than the legacy frame, so pixels written below the frame's last line go unseen. The two fixed draw positions also rarely bring a small animation frame to the frame's border. Draw on the border too, and fail the run when a pixel outside the legacy frame changes.

The target calls PrepareLegacyDrawing(424), which gives a legacy frame of 240 lines of 432 pixels in screen 0, because the line size is the width rounded up to a multiple of 16. That is 103680 pixels, while a screen's buffer holds at least 1024 x 240, or 245760. A blit that runs past line 239 therefore usually lands in valid memory, and no sanitizer can object. The target itself never looks at the screen after drawing, so such a mistake passes silently.

The draw positions make this worse. The generation 3 object is always drawn at (200, 120) and the generation 4 entity at (-20, 230). Take a plain 24 x 24 frame with pivot (-12, -12). The first position covers x 188 to 211 and y 108 to 131, well inside the frame. The second covers x -32 to -9, so it is entirely off the left side. Neither exercises partial clipping; only larger frames or unusual pivots reach a border. I keep both positions, since they still cover the interior and the left side, and add one border draw per generation in each step.

The six border points are the four corners and the middles of the top and bottom lines. The index is (step + a) % 6, so the six steps of one animation visit all six points, and neighbouring animations pair a given step's direction and rotation with different points. The entity uses index 5 minus that, which is the opposite point, so both generations cover the whole set. Looping over all six points in every step would pair everything with everything, but it would add twelve draws per step instead of two, and a fuzz target needs its speed. With the 24 x 24 frame at (431, 239), rows 240 to 250 must be clipped. If row 240 were drawn, its first pixel would be index 104099: today that goes unnoticed, whereas with the marking in place the run aborts.

For the check I reuse what LegacyDrawFuzzHelpers.hpp already offers: OutsideFrame, LegacyFrameEnd and CheckOutsideFrame. PrepareScriptDrawing does the same marking, but it also installs its own surfaces, script frames and animation tables, which does not suit a target whose tables should come from the input. So I fill the screens directly, after PrepareLegacyDrawing because LegacyFrameEnd depends on the line size it sets. Every screen has to be filled, since CheckOutsideFrame inspects all of them, and the frame itself is zeroed so that each run starts from the same pixels. The fill needs the algorithm header, which I include explicitly.

The check has limits. A draw that overruns the right end of a line other than the last one wraps into the next line, which is still inside the frame, so it is not caught; a stray pixel whose colour happens to equal 0x5A5A is missed as well. Filling and scanning the screens also costs some time per run, which I accept for a class of error that is otherwise invisible. The check sits after the animation loop, so it covers every draw of the run, and the hitbox reads and table checks keep their present form. Saved inputs replay as before, because the extra positions depend only on the loop counters.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a generation 3 or 4 animation file, through LoadAnimation; then every
 // animation it added (and a few past them) is stepped and drawn in each rotation style's way with
 // the objects of both generations, and its hitboxes are read. The sheets the file names are missing
-// (the gif target covers sheets); the pool holds a pattern so that the blits read real pixels.
+// (the gif target covers sheets); the pool holds a pattern so that the blits read real pixels. The
+// objects are also drawn on the border of the legacy frame, and no screen pixel outside the frame
+// may change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,15 @@
 {
     FuzzResetEngine();
     PrepareLegacyDrawing(424);
+    // Mark every screen pixel outside the legacy frame: the buffers are larger than the frame, so a
+    // blit that leaves it can stay inside valid memory.
+    for (ScreenBuffer &screen : screens)
+        std::fill_n(screen.pixels, SCREEN_PIXEL_CAPACITY, OutsideFrame);
+    std::fill(screens[0].pixels, LegacyFrameEnd(), (uint16_t)0);
+    // The frame's corners and the middles of its top and bottom lines; p and 5 - p are opposite.
+    const int32_t right = Legacy::lineSize - 1, bottom = Legacy::SCREEN_LINES - 1;
+    const int32_t border[6][2] = {{0, 0},      {right / 2, 0},      {right, 0},
+                                  {0, bottom}, {right / 2, bottom}, {right, bottom}};
     Legacy::ClearAnimationData();
     // Sheets at the pool's start and end, so frames whose sheet list points at them read near both edges.
     Legacy::surfaces[0] = {"Data/Sprites/Start.gif", 64, 64, 6, 0};
@@ -49,10 +61,17 @@
             Legacy::v4::ProcessAnimation(&script4, &entity);
             Legacy::v3::DrawObjectAnimation(&script3, &object, 200, 120);
             Legacy::v4::DrawObjectAnimation(&script4, &entity, -20, 230);
+            // Six steps take every animation to all six border points, in both generations.
+            const int32_t point = (step + a) % 6;
+            const int32_t *at = border[point];
+            const int32_t *opposite = border[5 - point];
+            Legacy::v3::DrawObjectAnimation(&script3, &object, at[0], at[1]);
+            Legacy::v4::DrawObjectAnimation(&script4, &entity, opposite[0], opposite[1]);
             const Legacy::HitboxBox box = Legacy::GetFrameHitbox(file, a, object.Frame, step);
             sum = sum + box.left + box.bottom;
         }
     }
+    CheckOutsideFrame();
     Legacy::LoadAnimation("fuzz.ANI");
     return 0;
 }
